When a game move is dropped, the log says too little to explain it. A vote that the room no longer takes gets one fixed sentence, whether the game has ended, another round is in play, the phase is wrong or the team was rejected. A refused crown move does not say how the stored room differs from the one the caller saw. Confirming a team, voting, counting a skip and both crown moves end silently when the room document is missing. Make the log give the reason in these cases. Keep the wording of today's lines as their beginning, and keep when a move is written and how its task ends.

The moves in question all follow one pattern: a transaction body reads a snapshot, decides whether the move still applies, and either queues its update or returns. Returning without a write is deliberate, because a late or repeated request is normal when several clients act on the same room. The weakness is in what remains afterwards. The task succeeds in either case, so apart from the room document itself the log is the one place where a dropped move can be told from a written one.

For votes, the decision is made by `TakesVote`, which returns a bool. It refuses for four different reasons: the room is not in a game, the round in play is another one, the phase is not the one that this kind of vote needs, or, for a quest vote, the team was rejected. All four collapse into false, and `VoteBody` can then only log that the room no longer takes the vote for that round. The information exists for a moment inside the function and is thrown away at its return.

Crown moves have the same problem in a slightly different form. `StillShows` compares the stored room with the one the caller saw, and the line logged on a mismatch says only that the room no longer shows the state the move was made for. A reader cannot tell a harmless duplicate, where another client has already skipped the same team, from a client that is working on an old round.

The third gap is the missing document. Five bodies test `snapshot.Exists` and return at once without a word: the team confirmation, the vote, the skip count, the crown move and the crown for the Assassin. A plain update on a document reference fails when the document does not exist, so these transactional moves are quieter than the plain ones about the same condition.

I considered turning the missing document into an exception. That would be louder, but it changes how the tasks end, and both the bots and the table screen await or observe these tasks. A room that disappears while a move is in flight can be ordinary shutdown rather than misuse. So I keep the early return and put a log line in front of it, at the same ordinary level that the neighbouring refusals already use.

For votes I replace `TakesVote` with `VoteRefusal`, which returns an optional string: nullopt when the vote is taken, otherwise the reason. The alternative is to keep the bool and add a second function that works out the reason after a refusal. That would state the same conditions twice, and the two versions could drift apart until the log gave a reason that was not the real one. With one function, the condition that refuses the vote is also the one that words the reason.

The order of the tests matters and stays as it is. The room must be in a game with a `GamePlay` before its round is read, and the round must match before the phase is worked out. The phase is compared with the single status that the kind of vote needs, `TEAM_SELECT_FINISHED` for a team vote and `TEAM_SELECT_VOTE_FINISHED` for a quest vote. `IsTeamRejected` is still asked only for a quest vote whose phase already fits, so no vote is accepted or refused differently from before.

For crown moves I choose the other shape and leave `StillShows` alone. Here the useful answer is the two states side by side, since several values can differ at once: after a skip, both the holder and the count have moved on. Naming only the first difference would hide the rest. `CrownState` therefore describes one room by its round, crown holder and skip count, and `CrownBody` logs it for the stored room and for the seen one. It decides nothing, so it cannot disagree with the check.

Take a crown move made when the caller saw round 2, the crown with u1 and a skip count of 1, while the stored room already has the crown with u2 and a count of 2. Today the line ends after "the state the move was made for". With the new code the same line goes on with "(stored: round 2, crown held by u2, skip count 2; seen: round 2, crown held by u1, skip count 1)". That reads at once as a second client repeating a skip that has already been counted.

Take also a quest vote for round 1 in room ABCDEF, when the stored room has moved on to round 2 and the voter has no vote in round 1. Today the log says "Vote not written: room ABCDEF no longer takes it for round 1". The new line is that text followed by "(round 2 is in play)". Had round 1 still been in play but already finished, the parentheses would instead hold "a quest vote needs TEAM_SELECT_VOTE_FINISHED, the phase is ROUND_FINISHED". The names come from `StatusName`, so they match the enumerators used in the code.

Some of these values can be absent. A crown holder may be missing from the stored room, and a round may have no entry and therefore no skip count, which `SkipCountOf` keeps apart from a stored 0. `CrownState` writes "nobody" and "none" for these, so that the distinction survives into the log. A room that has left the game has no state worth comparing and is described as "not in a game".

One path of the vote stays a fault rather than a log line. `VoteBody` fetches the round through `model::GetRound` before it asks for a refusal, and that call throws when the round is missing. A room that has lost its `GamePlay` altogether therefore probably still fails there. The not-in-a-game reason applies when the rounds are still stored but `InGame` is false. I leave this order alone, because moving the check would change how the task ends, and the "Already voted" answer has to keep coming first.

The existing sentences stay as the beginning of their lines, with the reason added in parentheses, so anything that searches the log for them by fragment still finds them. A comparison with the full old line would no longer match, so I still have to check for one. The lines name user ids only for crown holders, and never what somebody voted.

A test should pin down each vote reason with a stored room that differs in just that respect, and check that the document is unchanged and the task succeeds. For the crown, sending the same skip twice from one snapshot should leave one count and one line with both states. For a missing room, each of the five moves should complete without an error and log that the room does not exist. An accepted vote and an accepted crown move should log no refusal at all.

@@ -88,22 +88,53 @@
            holder == CrownHolderId(seen) && SkipCountOf(fresh, round) == SkipCountOf(seen, round);
 }
 
-// Whether the stored room still takes a team vote (or, with `teamVote` false, a quest vote) for
-// `round`: the round is the one in play and its phase is that vote's. A vote that lands after the
-// table moved on would be counted for the next team picked, or overfill a decided quest so that
-// its round no longer reads as finished. Who votes stays the table screen's business.
-bool TakesVote(const model::Room& room, bool teamVote, std::int32_t round) {
-    if (!room.InGame || !room.GamePlay || room.GamePlay->CurrentRound != round) {
-        return false;
+// What StillShows compares, as text for the log. A refused crown move logs it for the stored room
+// and for the one the caller saw, because several of the values can differ at once.
+std::string CrownState(const model::Room& room) {
+    if (!room.InGame || !room.GamePlay) {
+        return "not in a game";
+    }
+    const std::int32_t round = room.GamePlay->CurrentRound;
+    const auto skipCount = SkipCountOf(room, round);
+    // An absent holder or count is named as such, so it is not mistaken for a stored value.
+    return "round " + std::to_string(round) + ", crown held by " +
+           CrownHolderId(room).value_or("nobody") + ", skip count " +
+           (skipCount ? std::to_string(*skipCount) : std::string("none"));
+}
+
+// The log line of a move that found no room document. `outcome` says what was not done. The move
+// still completes without an error, so this line is the only trace it leaves.
+std::string RoomMissing(const std::string& outcome, const DocumentReference& document) {
+    return outcome + ": room " + document.Id() + " does not exist";
+}
+
+// Why the stored room no longer takes a team vote (or, with `teamVote` false, a quest vote) for
+// `round`, as text for the log; nullopt while it does, which is when the round is the one in play
+// and its phase is that vote's. A vote that lands after the table moved on would be counted for
+// the next team picked, or overfill a decided quest so that its round no longer reads as
+// finished. Who votes stays the table screen's business.
+std::optional<std::string> VoteRefusal(const model::Room& room, bool teamVote,
+                                       std::int32_t round) {
+    if (!room.InGame || !room.GamePlay) {
+        return "the room is not in a game";
+    }
+    if (room.GamePlay->CurrentRound != round) {
+        return "round " + std::to_string(room.GamePlay->CurrentRound) + " is in play";
     }
     const auto status = model::getGameRoundStatus(room);
-    if (teamVote) {
-        return status == model::GameRoundStatus::TEAM_SELECT_FINISHED;
+    const auto needed = teamVote ? model::GameRoundStatus::TEAM_SELECT_FINISHED
+                                 : model::GameRoundStatus::TEAM_SELECT_VOTE_FINISHED;
+    if (status != needed) {
+        return std::string(teamVote ? "a team vote" : "a quest vote") + " needs " +
+               std::string(model::StatusName(needed)) + ", the phase is " +
+               std::string(model::StatusName(status));
     }
     // The finished status covers accepted and rejected teams alike, so rejection is tested
     // separately: a rejected team gets no quest votes.
-    return status == model::GameRoundStatus::TEAM_SELECT_VOTE_FINISHED &&
-           !model::IsTeamRejected(room);
+    if (!teamVote && model::IsTeamRejected(room)) {
+        return "the team was rejected";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -221,6 +252,7 @@
     auto self = shared_from_this();
     const auto snapshot = co_await transaction.GetSnapshotAsync(document);
     if (!snapshot.Exists) {
+        device_->Log().Log(RoomMissing("Team confirmation not written", document));
         co_return;
     }
     // Written before the vote check, so confirming again still sets the flag although the accept
@@ -260,6 +292,7 @@
     auto self = shared_from_this();
     const auto snapshot = co_await transaction.GetSnapshotAsync(document);
     if (!snapshot.Exists) {
+        device_->Log().Log(RoomMissing("Vote not written", document));
         co_return;
     }
     const model::Room room = snapshot.ToRoom();
@@ -270,9 +303,11 @@
         device_->Log().Log("Already voted");
         co_return;
     }
-    if (!TakesVote(room, kind == VoteKind::TeamVote, round)) {
+    const auto refusal = VoteRefusal(room, kind == VoteKind::TeamVote, round);
+    if (refusal.has_value()) {
         device_->Log().Log("Vote not written: room " + document.Id() +
-                           " no longer takes it for round " + std::to_string(round));
+                           " no longer takes it for round " + std::to_string(round) + " (" +
+                           *refusal + ")");
         co_return;
     }
     // A round without votes has no list yet, so the first voter starts from an empty one.
@@ -307,6 +342,7 @@
     auto self = shared_from_this();
     const auto snapshot = co_await transaction.GetSnapshotAsync(document);
     if (!snapshot.Exists) {
+        device_->Log().Log(RoomMissing("Skip not counted", document));
         co_return;
     }
     // The votes and the team are cleared in the same write that raises the count, so no reader
@@ -352,6 +388,7 @@
     auto self = shared_from_this();
     const auto snapshot = co_await transaction.GetSnapshotAsync(document);
     if (!snapshot.Exists) {
+        device_->Log().Log(RoomMissing("Crown not moved", document));
         co_return;
     }
     const auto fresh = snapshot.ToRoom();
@@ -360,7 +397,8 @@
     // mismatch and stops.
     if (!StillShows(fresh, seen)) {
         device_->Log().Log("Crown not moved: room " + document.Id() +
-                           " no longer shows the state the move was made for");
+                           " no longer shows the state the move was made for (stored: " +
+                           CrownState(fresh) + "; seen: " + CrownState(seen) + ")");
         co_return;
     }
     // Equal to the fresh room's round, as StillShows has just checked.
@@ -397,6 +435,7 @@
     auto self = shared_from_this();
     const auto snapshot = co_await transaction.GetSnapshotAsync(document);
     if (!snapshot.Exists) {
+        device_->Log().Log(RoomMissing("Crown not moved to the Assassin", document));
         co_return;
     }
     // Works on the fresh document, so a repeated call leaves the same single crown.
